The round-trip, ring-wrap and extract tests of the telegram log judge the result through the log's own reader or through the ring state in memory. A wrong number, count or time stamp in a block header, or a block left in the wrong place, can get past them. These tests should also check the bytes on disk: the ring state, the block headers and the chain of records must agree with each other and hold exactly the expected telegrams, also after a wrap. The file left by a checkpoint during storing needs the same check, because a crash leaves just that file behind.

The round trip stores samples, compares ReadForward and ReadBackward with the kept records, closes the log and opens it again. The two extract tests do much the same: they write the extract back, open it with LogOpenForReading and compare ReadForward with the copies. In both places the judge of the file is the program's own reading code.

That is a weak judge for a file format. AdoptBlock follows the record chain from offset 64 and takes letzt from the block header, but its contract says nothing of comparing erstnr, letztnr, anzte or the two time stamps with the records. A block header that carries a stale letztnr is therefore probably read back without complaint. If writer and reader share a mistake, they agree with each other and the test passes.

The wrap test has a different gap. Its last expectations look at m.log.stand, where aktbl is 0, erstbl is 1, erstnr is 22 and letztnr is 673. These are values in memory. They say nothing about whether block 0 in the file was really replaced, or whether block 1 still starts with telegram 22.

Checkpoints matter most here. The contract of LogFile is that the block is written first and the ring state after it, so a process that dies leaves a log whose header names only data on disk. That promise is about the file between opening and closing, so a test has to look at the file while the log is still open and telegrams keep coming.

I want one check that takes a file name and the expected records and uses only the bytes. ExpectFileHolds reads the whole file, takes anzbl, erstbl, aktbl, belbl, erstnr and letztnr from the ring state at offset 2016, and walks the blocks from the oldest to the newest. In each block it follows the records up to the one that letzt names. At the end it compares the collected records with the expected ones.

The alternative is to add more comparisons through LogOpenForReading. That is less code, but it repeats the weakness, since it asks the same reading code again. Calling AdoptBlock or IsRecordStart from the check has the same drawback. The only program helpers I use are BlockFileOffset and RecordLength, which are plain arithmetic; the field offsets are written as numbers, as suits a test of a file format.

The check has to be safe on a damaged file, or a failure would turn into a crash. It asserts the 2144 header bytes before reading any field, then the ranges of anzbl, erstbl and belbl before any modulo or block offset. The file size must equal BlockFileOffset(belbl). An oldest block other than 0 is accepted only when belbl equals anzbl, so every block index the walk computes lies inside the file.

Inside a block the walk asserts that a 28-byte record header fits before it reads one. It then asserts that lg is not negative, that lga is RecordLength(lg) and that the record ends by offset 32766. A lga that passes is at least 28, so each step moves forward and the loop ends even when letzt is nonsense. If letzt does not name the start of a record, the comparison after the loop fails.

The numbering runs through the whole walk. The counter starts at the ring state's erstnr, each record must carry the next number, each block's erstnr must equal the counter on entry, and its letztnr must equal the last number seen. This ties the block headers, the records and the ring state together, so two blocks in swapped places cannot pass. I do not check dlg in the shared function: it is documented as informative, and a checkpoint is described as writing only the block and the ring state, so dlg may lag there.

In the round trip I check the file right after LogClose, before the second monitor opens it. After the reopened log stores one more telegram, I close it and check again. There I build the expected records from kept plus the bytes of the new telegram, cut to size by Kept, instead of taking them from ReadForward. That covers a block which was loaded from disk and then extended, including the case where the extra telegram moves the ring on.

The wrap test makes a good worked example. With 673 records of 1548 bytes, 21 to a block, the present expectations pass as soon as the ring state in memory is right, even if block 0 on disk still says letztnr 21. With the file examined, block 0 must hold letzt 0, erstnr and letztnr 673 and anzte 1. Block 1 must run from 22 to 42 and block 31 from 652 to 672, and the file must be exactly 32 blocks long after its header. Here dlg is pinned too, because closing writes the full header.

The one-block extract is the second example. 50 records of 1028 bytes go in, 31 fill the block, and the newest 19 remain. At present the test compares the number kept and what the reader returns. The file check also requires the block header to say erstnr 32, letztnr 50, anzte 19 and letzt 18504, which is 18 times 1028. For the larger extract it confirms that the numbering from 1 continues across block boundaries.

For checkpoints I store up to 250, 500, 750 and 1000 full-size records in a ring of 32 blocks and call LogCheckpoint after each step. The first two steps lie before the wrap, in blocks 11 and 23 with erstnr 1. At 750 the write block is 3 and the oldest telegram is 85; at 1000 they are 15 and 337. Each step ends with a partly filled write block, which is the state a crash would leave. A final LogFlush with the log still open gets the same check.

No program code has to change for this, since the expectations follow from the documented layout and the contracts of LogCheckpoint, LogFlush, LogClose and LogWriteBack. The existing comparisons through the reader stay, because reading back is a separate promise. The walk touches every record, and the largest log here has a ring of about one megabyte, so I expect the extra cost to stay small.

@@ -52,6 +52,70 @@
 std::vector<std::vector<uint8_t>> Reversed(std::vector<std::vector<uint8_t>> v) {
   std::reverse(v.begin(), v.end());
   return v;
+}
+
+// Checks a log file by its bytes alone, without the log's own reader: the ring state, the block
+// headers and the chain of records in each block agree with each other, and the records, taken
+// from the oldest block to the newest, are the expected ones.
+void ExpectFileHolds(const std::string& name, const std::vector<std::vector<uint8_t>>& expected) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> f = ReadFileBytes(name);
+  ASSERT_GE(f.size(), 2144u);
+  const int32_t anzbl = At<int32_t>(f, 2016 + 4);
+  const int32_t erstbl = At<int32_t>(f, 2016 + 8);
+  const int32_t aktbl = At<int32_t>(f, 2016 + 12);
+  const int32_t belbl = At<int32_t>(f, 2016 + 16);
+  const int32_t erstnr = At<int32_t>(f, 2016 + 20);
+  const int32_t letztnr = At<int32_t>(f, 2016 + 24);
+  ASSERT_GE(anzbl, 1);
+  ASSERT_GE(erstbl, 0);
+  ASSERT_LT(erstbl, anzbl);
+  ASSERT_GE(belbl, 1);
+  ASSERT_LE(belbl, anzbl);
+  EXPECT_EQ((erstbl + belbl - 1) % anzbl, aktbl) << "the block being written is the last in use";
+  // Before the first wrap the oldest block is block 0; afterwards all blocks are in use. Either
+  // way the blocks in use fill the file from its header to its end.
+  ASSERT_TRUE(erstbl == 0 || belbl == anzbl) << "erstbl " << erstbl << ", belbl " << belbl;
+  ASSERT_EQ(f.size(), static_cast<size_t>(BlockFileOffset(belbl)));
+
+  std::vector<std::vector<uint8_t>> found;
+  int32_t nr = erstnr;  // the number the next record must carry
+  for (int32_t i = 0; i < belbl; ++i) {
+    const int32_t bl = (erstbl + i) % anzbl;
+    SCOPED_TRACE("block " + std::to_string(bl));
+    const size_t b = BlockFileOffset(bl);
+    const int32_t letzt = At<int32_t>(f, b + 4);
+    ASSERT_GE(letzt, 0);
+    EXPECT_EQ(At<int32_t>(f, b + 8), nr) << "erstnr";
+    EXPECT_EQ(At<double>(f, b + 16), At<double>(f, b + 64 + 8)) << "erstdt";
+    const size_t end = 64 + static_cast<size_t>(letzt);
+    size_t pos = 64, last = 64;
+    uint16_t before = 0;  // length of the record before, 0 for the first of a block
+    int32_t anzte = 0;
+    while (pos <= end) {
+      ASSERT_LE(pos + 28, 32766u) << "no room for a record header";
+      const size_t r = b + pos;
+      const uint16_t lga = At<uint16_t>(f, r + 2);
+      const int16_t lg = At<int16_t>(f, r + 6);
+      ASSERT_GE(lg, 0) << "record " << nr;
+      ASSERT_EQ(lga, RecordLength(lg)) << "record " << nr;
+      ASSERT_LE(pos + lga, 32766u) << "record " << nr;
+      EXPECT_EQ(At<uint16_t>(f, r), before) << "lgv of record " << nr;
+      EXPECT_EQ(At<int32_t>(f, r + 16), nr);
+      found.emplace_back(f.begin() + static_cast<long>(r), f.begin() + static_cast<long>(r + lga));
+      last = pos;
+      before = lga;
+      pos += lga;
+      ++nr;
+      ++anzte;
+    }
+    EXPECT_EQ(last, end) << "letzt names the start of a record";
+    EXPECT_EQ(At<int32_t>(f, b + 12), nr - 1) << "letztnr";
+    EXPECT_EQ(At<double>(f, b + 24), At<double>(f, b + last + 8)) << "letztdt";
+    EXPECT_EQ(At<int32_t>(f, b + 32), anzte) << "anzte";
+  }
+  EXPECT_EQ(nr - 1, letztnr) << "the ring state names the newest record";
+  EXPECT_EQ(found, expected);
 }
 
 TEST(TelegramLog, NewLogFileIsItsHeader) {
@@ -144,6 +208,8 @@
     erstnr = m.log.stand.erstnr;
     letztnr = m.log.stand.letztnr;
     LogClose(m);
+    // The closed file by itself, before anything opens it again.
+    ExpectFileHolds(name, kept);
     EXPECT_FALSE(m.AllgVar.logerr);
     EXPECT_TRUE(tm.sink.entries.empty());
   }
@@ -166,6 +232,13 @@
   auto more = ReadForward(m);
   ASSERT_FALSE(more.empty());
   EXPECT_EQ(more.back(), RecordBytes(t));
+
+  // The block taken over from the file and the record stored after it make one chain on disk. The
+  // new record may have moved the ring on, so Kept cuts the expectation again.
+  kept.push_back(RecordBytes(t));
+  const auto expected = Kept(m, kept);
+  LogClose(m);
+  ExpectFileHolds(name, expected);
 }
 
 // The lambda names each instance after its case. Counts such as 2900 records in 32 blocks, or
@@ -196,6 +269,23 @@
   EXPECT_EQ(m.log.stand.erstbl, 1);
   EXPECT_EQ(m.log.stand.erstnr, 22) << "the first telegram of block 1";
   EXPECT_EQ(m.log.stand.letztnr, 21 * 32 + 1);
+
+  // The same on disk: block 0 holds only the newest record, its neighbours are as they were.
+  const auto kept = ReadForward(m);
+  LogClose(m);
+  ExpectFileHolds(dir.file("w.lg4"), kept);
+  const auto f = ReadFileBytes(dir.file("w.lg4"));
+  ASSERT_EQ(f.size(), static_cast<size_t>(BlockFileOffset(32))) << "the file does not outgrow the ring";
+  EXPECT_EQ(At<int32_t>(f, 4), 2144 + 32 * 32768) << "dlg";
+  const size_t b0 = BlockFileOffset(0), b1 = BlockFileOffset(1), b31 = BlockFileOffset(31);
+  EXPECT_EQ(At<int32_t>(f, b0 + 4), 0) << "letzt";
+  EXPECT_EQ(At<int32_t>(f, b0 + 8), 673) << "erstnr";
+  EXPECT_EQ(At<int32_t>(f, b0 + 12), 673) << "letztnr";
+  EXPECT_EQ(At<int32_t>(f, b0 + 32), 1) << "anzte";
+  EXPECT_EQ(At<int32_t>(f, b1 + 8), 22) << "erstnr";
+  EXPECT_EQ(At<int32_t>(f, b1 + 12), 42) << "letztnr";
+  EXPECT_EQ(At<int32_t>(f, b31 + 8), 652) << "erstnr";
+  EXPECT_EQ(At<int32_t>(f, b31 + 12), 672) << "letztnr";
 }
 
 // A record is never split over two blocks, and the last two bytes of a block
@@ -469,6 +559,39 @@
   EXPECT_EQ(ReadForward(*again), stored);
 }
 
+// A process that dies leaves the file of its last checkpoint behind, so that
+// file is a complete log each time, before the ring wraps and after it.
+TEST(TelegramLog, EachCheckpointLeavesACompleteFileWhileStoringGoesOn) {
+  ScratchDir dir;
+  const std::string name = dir.file("cp.lg4");
+  TestMonitor tm;
+  Monitor& m = *tm;
+  m.AllgPar.maxlog = 1;  // 32 blocks
+  LogOpen(m, name, false);
+  // 1548-byte records, 21 to a block: 672 fill the ring, so the last two steps have wrapped. Each
+  // step ends inside a block that is only partly filled.
+  struct Step {
+    int total;
+    int32_t aktbl;
+    int32_t erstnr;
+  } steps[] = {{250, 11, 1}, {500, 23, 1}, {750, 3, 85}, {1000, 15, 337}};
+  std::vector<std::vector<uint8_t>> stored;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.total);
+    const int first = static_cast<int>(stored.size());
+    const auto more = StoreSamples(m, s.total - first, kTelegramDataSize, first);
+    stored.insert(stored.end(), more.begin(), more.end());
+    LogCheckpoint(m, m.log);
+    EXPECT_EQ(m.log.stand.aktbl, s.aktbl);
+    EXPECT_EQ(m.log.stand.erstnr, s.erstnr);
+    ExpectFileHolds(name, Kept(m, stored));
+  }
+  // The flush when going offline keeps the log open as well.
+  LogFlush(m);
+  ExpectFileHolds(name, Kept(m, stored));
+  EXPECT_FALSE(m.AllgVar.logerr);
+}
+
 // A log file removed while capture runs: the flush when going offline, and
 // the checkpoint of the timer tick while online, flag it at once, not only
 // at the next block write, so capture stops instead of writing into a file
@@ -558,6 +681,7 @@
   EXPECT_EQ(At<int32_t>(copied.front(), 16), 1);
   LogWriteBack(m, x);
   EXPECT_EQ(m.log.stand.letztnr, 40) << "the telegram log is untouched";
+  ExpectFileHolds(x.name, copied);
   TestMonitor reader;
   ASSERT_EQ(LogOpenForReading(*reader, x.name), LogCheck::Valid);
   EXPECT_EQ(ReadForward(*reader), copied);
@@ -584,6 +708,7 @@
   // 31 records of 1000 data bytes plus 28 fill the one block. The 32nd wraps onto it, so the block
   // ends up holding the newest 19.
   EXPECT_EQ(kept.size(), 50u - 31u) << "31 records of 1028 bytes fill the one block";
+  ExpectFileHolds(x.name, kept);
   EXPECT_EQ(ReadForward(*reader), kept);
 }
 
